The recovery tests accept any ending of the program once a signal has been sent. If the program crashes just before the SIGKILL, the test of a fully saved path and the test of the next start still pass, so a crash can go unnoticed. A signal must count only when it finds the program running and brings the expected exit code. A failure to end the program should also stop the test. The files left by a kill should be checked for their points, including the saved file, and a kill in the middle of a drag needs a test.

`Kill` is meant to end the program with a given signal, but it asserts very little. It checks that `kill` returns 0 and that `WaitForExit` yields some exit code. On Linux, `kill` also returns 0 for a child that has already ended and has not been waited for. A program that crashed a moment earlier therefore passes both assertions, and its crash is taken for the result of the signal.

The drag test and `ExitSignalTest` make up for this by comparing the exit code themselves after `Kill` returns. The saved-path test and the next-start test make no such comparison. They call `Kill(SIGKILL)` and go straight on to the files. The check belongs in `Kill`, because a caller that forgets it today gets no hint that anything is missing.

Take the saved-path test, and suppose the program dies of SIGSEGV right after the undo has removed the recovery file. Its exit code is then probably 139, by the same rule that gives 128 + SIGKILL, or 137, for a kill. Under the present lines `kill` can return 0, `has_value()` is true, the folder holds only `kept.xml`, and the test passes. With the new check, `Running()` is false and the test fails with what the program wrote to standard error. If the crash falls between that check and the signal, the comparison of 139 with 137 catches it.

I give `Kill` the expected exit code as a second parameter. Deriving it from the signal would be possible, since SIGKILL gives 137 and the signals in `ExitSignalTest` give 0. That would hide the very rule that `ExitSignalTest` exists to check, namely that the program turns those signals into an orderly exit. An explicit argument keeps the expectation readable in each test, and `kKilled` names the value that the SIGKILL tests share.

There is a second weakness in the helper. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `Kill` does not stop the test that called it. If the program survives the signal, the test goes on to read files that the program may still be writing, and the later failures obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

I keep the exit code comparison itself non-fatal. Once the program has ended, the files and the output are settled, and what they hold helps to explain a wrong exit code. This also matches the `EXPECT_EQ` that the drag test and `ExitSignalTest` use now, so their later checks still run when the code is wrong. Only a program that is not running beforehand, a signal that cannot be sent, or a program that does not end in time is fatal.

The files left behind need a closer look as well. The saved-path test compares the list of names after the kill, so a `kept.xml` that is empty or holds the wrong path would satisfy it. The undo should leave the saved file with its single point at (400, 300), and that can be checked with the comparison `Holds` already makes. I let `Holds` take a file name that defaults to the recovery file, so the existing calls mean what they did. For an empty `kept.xml`, the present name check passes, while `Holds({{400, 300}}, "kept.xml")` finds no points and returns false.

The next-start test has a related gap. It waits for the point to be in the recovery file, kills the program, and then copies the text into the files for the second session. Nothing checks the text after the kill, so a damaged file would be planted twice without comment. An assertion on `Holds` between the kill and the copy makes that precondition explicit. It is fatal, because starting the second session from a bad file would say nothing useful.

The stricter helper also makes a kill in the middle of a drag worth testing. The drag test already expects that nothing is written while the button is down, but it releases the button before it kills the program. A kill with the button still down should leave the two points at (400, 300) and (500, 350), with no temporary file beside them. A crash during the drag would probably leave exactly the same file, so the exit code is what tells the two apart. The new test uses the same pointer movements as the drag test, which shows that they do move the point once the button is released.

The timing in `ExitSignalTest` deserves some care, because the signal is supposed to arrive right after the gesture. The added `Running()` call probably only queries the process state, so it should not give the program a meaningful amount of extra time. I also need every expectation to hold for the program as it is. The exit codes are the ones the tests already use, and the mid-drag contents are what the drag test already expects just before the release.

@@ -23,11 +23,13 @@
 class RecoveryTest : public EditorTest {
 protected:
   static constexpr const char* kRecovery = "untitled.xml.unsaved0";
-
-  // Whether the recovery file holds exactly these window positions (within the file's digits).
-  bool Holds(const std::vector<PathPoint>& expected) {
-    if (!Exists(kRecovery)) return false;
-    const std::vector<PathPoint> kept = PointsOf(File(kRecovery));
+  static constexpr int kKilled = 128 + SIGKILL;  // the exit code after a kill -9
+
+  // Whether the recovery file, or the path file of another name, holds exactly these window
+  // positions (within the file's digits).
+  bool Holds(const std::vector<PathPoint>& expected, const std::string& name = kRecovery) {
+    if (!Exists(name)) return false;
+    const std::vector<PathPoint> kept = PointsOf(File(name));
     if (kept.size() != expected.size()) return false;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (std::abs(kept[i].x - expected[i].x) > 0.01f || std::abs(kept[i].y - expected[i].y) > 0.01f)
@@ -42,9 +44,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void Kill(int signal) {
+  // Sends `signal` to the program, which must still be running, and checks that it ends with
+  // this exit code. Without the two checks a crash just before the signal would pass for its
+  // effect: a signal to a child that has ended but was not waited for succeeds too.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a program that does not end stops the test.
+  void Kill(int signal, int exitCode) {
+    ASSERT_TRUE(mDemo->Running()) << "ended before signal " << signal << ": " << mDemo->Errors();
     ASSERT_EQ(0, kill(mDemo->Pid(), signal));
-    ASSERT_TRUE(mDemo->WaitForExit().has_value());
+    const std::optional<int> ended = mDemo->WaitForExit();
+    ASSERT_TRUE(ended.has_value()) << "still running after signal " << signal;
+    EXPECT_EQ(exitCode, *ended) << mDemo->Errors();
   }
 };
 
@@ -61,10 +70,24 @@
   mDemo->Release(Button::Left);
   ASSERT_TRUE(mDemo->WaitFor([&] { return Holds({{400, 300}, {560, 310}}); })) << File(kRecovery);
 
-  Kill(SIGKILL);
-  EXPECT_EQ(std::optional<int>(128 + SIGKILL), mDemo->WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL, kKilled));
   EXPECT_TRUE(Holds({{400, 300}, {560, 310}})) << File(kRecovery);
   EXPECT_EQ(std::vector<std::string>{kRecovery}, Entries());  // no temporary file left either
+}
+
+// A crash during the drag would leave the same file: only the exit code tells it from the kill.
+TEST_F(RecoveryTest, AKillDuringADragLeavesThePathFromBeforeIt) {
+  AddPoint(400, 300);
+  AddPoint(500, 350);
+  ASSERT_TRUE(mDemo->WaitFor([&] { return Holds({{400, 300}, {500, 350}}); })) << File(kRecovery);
+
+  mDemo->MoveTo(500, Down(350));
+  mDemo->Press(Button::Left);
+  for (int step = 1; step <= 4; ++step) mDemo->MoveTo(500 + 15 * step, Down(350 - 10 * step));
+  mDemo->Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL, kKilled));  // with the button still down
+  EXPECT_TRUE(Holds({{400, 300}, {500, 350}})) << File(kRecovery);
+  EXPECT_EQ(std::vector<std::string>{kRecovery}, Entries());
 }
 
 struct SignalCase {
@@ -85,8 +108,8 @@
     GTEST_SKIP() << GetParam().name << " is ignored by the test run itself";
   AddPoint(400, 300);
   ASSERT_TRUE(WaitForColor(400, 300, IsRed));
-  Kill(GetParam().signal);  // at once: the exit finishes what the gesture began
-  EXPECT_EQ(std::optional<int>(0), mDemo->WaitForExit());
+  // At once: the exit finishes what the gesture began.
+  ASSERT_NO_FATAL_FAILURE(Kill(GetParam().signal, 0));
   EXPECT_NE(mDemo->Output().find(std::string("Unsaved changes kept in ") + kRecovery), std::string::npos)
       << mDemo->Output();
   EXPECT_TRUE(Holds({{400, 300}})) << File(kRecovery);
@@ -150,14 +173,16 @@
   mDemo->MoveTo(700, Down(500));
   mDemo->Key("z", "Control_L");
   ASSERT_TRUE(mDemo->WaitFor([&] { return !Exists(kRecovery); }));
-  Kill(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL, kKilled));
   EXPECT_EQ(std::vector<std::string>{"kept.xml"}, Entries());
+  EXPECT_TRUE(Holds({{400, 300}}, "kept.xml")) << File("kept.xml");
 }
 
 TEST_F(RecoveryTest, TheNextStartNamesTheRecoveryFilesNewestFirst) {
   AddPoint(400, 300);
   ASSERT_TRUE(mDemo->WaitFor([&] { return Holds({{400, 300}}); }));
-  Kill(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Kill(SIGKILL, kKilled));
+  ASSERT_TRUE(Holds({{400, 300}})) << File(kRecovery);  // the next start gets copies of it
   const std::string kept = File(kRecovery);
 
   Start([&](const fs::path& work) {
